The end-to-end test of the statement import sends back exactly one collection, so nothing shows that the import handles a statement on which several collections are returned. It also never looks at invoices outside the collection, and after the refused second import it only counts receipts and journal rows. Please cover several returns for both the test file and the production file, with the right count and total in the report and the debt of each affected member checked. Also show that other invoices keep their paid amount, and that a refused import changes no paid amount or debt.

The test builds a bank statement from a collection file, imports it and compares the database with what the bank reported. The only thing that varies between its data rows is the `production` flag. The return itself is fixed: `back` is a copy of the first collected transaction, `returned` is the single entry that carries it, and the statement holds exactly `batch` and `returned`. Every later expectation about a return rests on that one transaction.

That leaves a real gap. The report line it looks for is "Storno's (nota weer open): 1, totaal" followed by the amount of `back`. With one return, the total and the amount of the last return are the same number, so an import that reported only one of the amounts would still pass. An import that reopened just the first returned invoice would pass as well, because there is no second one.

The second gap concerns the invoices that are not in the collection. The loop walks over `collection.transactions` only, so it compares `BETAALD` with the receipts for the collected invoices and for nothing else. If the import put a payment on an unrelated invoice as well, this loop would not notice.

The third gap is at the end. After the second import the test compares the number of rows in `NOTABET` and `DEBIMUT`. Row counts say nothing about values held in `NOTA` and `LEDEN`. A refusal that came after `BETAALD` or `DEBET` had already been updated would keep both counts equal and still leave the books wrong.

I make the number of returns a data column called `returns` beside `production`. The two present rows keep their names and use 1, and two new rows use 3, one for each kind of file. Three is enough to tell a sum from a single amount and to have a return that is neither the first nor the last. A separate test function would have to repeat the whole export, statement and import sequence, so extra rows are the cheaper way.

The rows need separate files. At present `name` is "production" or "test", and the copy of the database is skipped when the file already exists. With four rows, the third would silently reuse the club in which the first row had already booked its statement. I therefore put the number of returns in the name, which gives "test-1", "production-1", "test-3" and "production-3". The INI file and the output folder follow from the same name, so they are separated too.

Each returned transaction becomes an entry of its own, with references running from STORNO-1 upwards, the same booking date and reason code MD06. I considered one entry with three transactions inside, which `Camt053::Entry` allows. That is a different shape of statement from the one the test uses now, and how the import treats it would have to be checked first. Repeating the known shape tests the number of returns and nothing else. Keeping MD06 also means the check on its description can stay as it is.

Take three returned collections of 50.00 each. Under the present lines only the first can come back, and the report is expected to contain "1, totaal 50,00". Under the new lines the row with 3 expects "3, totaal 150,00", because `returnedTotal` adds the amounts as exact cents in `Money`. The rows with 1 still expect "1, totaal 50,00", so nothing they check today gets weaker.

For the invoices I want the paid amount of every row in `NOTA` before and after the import. A small helper, `amountsById`, runs a two-column query over its own connection and returns a `QHash` from record id to `Money`. The present block that fills `invoiceOf` already reads every `NOTA_RECID`, so the snapshot taken before the import can supply those ids and the separate query disappears. `DbAmount` does the reading of the amounts, as it does elsewhere in this test.

The helper returns an empty hash when the database does not open or the query fails, and that needs care. Two failed reads would compare equal, and a comparison over an empty hash would prove nothing. I therefore verify that the first snapshot of the invoices and the snapshot of the debts are not empty. After the import I also compare the sizes of the two invoice snapshots, because `value` on a missing key gives a zero `Money` that could pass for an unpaid invoice.

The loop over the collected invoices keeps all its checks. `BETAALD` must equal the sum of the receipts, a returned invoice must end at zero, and any other collected invoice must be paid with exactly its amount. Each invoice visited is removed from `others`, which starts as a copy of the snapshot from before the import. What remains is the set outside the collection, and those must still have the amount they had. The count of paid invoices is now compared with `count - returns`: for 25 collections and 3 returns that is 22, where a single return gives 24.

The member's debt is checked for each returned invoice instead of for one. `DEBET` must equal the open amount over the invoices of that member, and it must be at least the amount that came back. Two of the returned invoices may belong to the same member. Both checks still hold then, since the debt covers all open invoices and each returned amount is only a lower bound. I also verify that the three transactions lead to three different, known invoices, because an unknown identification would otherwise end up under an empty key.

For the refusal I take a snapshot of `DEBET` for all members just before the second import, and I reuse the snapshot of the paid amounts from after the first one. Once the import has been refused, both must be equal to a fresh reading. I compare the hashes with `QVERIFY` and `==`, which `Money` supports through its defaulted comparison. The row counts stay, as they cover the receipts and the journal, which the two snapshots do not.

The new rows cost two more exports and four more imports, each in its own process, which is acceptable for an end-to-end test. The collection is known to hold well over three transactions, because the test already verifies that there are more than 20 before it builds the statement. The comments that speak of one return, including the one at the top, have to change along with the code.

@@ -2,10 +2,11 @@
  * Runs the program's command line end to end. Once, it creates a club database, adds demo members
  * and makes an invoice run. Then each data row works on its own copy: it exports a SEPA
  * direct-debit (pain.008) file and turns that file's transactions into a camt.053 bank statement
- * with one batch credit and one returned collection. The row imports that statement and checks the
- * import report, the receipts, each invoice's paid amount and the member's debt. It then shows
- * that importing the same statement a second time is refused and books nothing. The helpers in the
- * anonymous namespace read the command output and the pain.008 XML.
+ * with one batch credit and one or more returned collections. The row imports that statement and
+ * checks the import report, the receipts, each invoice's paid amount and the debt of the members
+ * whose collection came back. It then shows that importing the same statement a second time is
+ * refused and books nothing. The helpers in the anonymous namespace read the command output, the
+ * pain.008 XML and amounts from the database.
  */
 #include "Camt053Builder.h"
 #include "CliRunner.h"
@@ -107,6 +108,25 @@
     return collection;
 }
 
+// The rows of a two-column query as record id and amount, read over a fresh connection so that it
+// sees what the command-line runs committed. Empty when the database cannot be opened or the query
+// fails; callers check for that, because two empty results compare equal.
+QHash<QString, Money> amountsById(const QString &file, const QString &sql)
+{
+    QHash<QString, Money> amounts;
+    Connection connection(QStringLiteral("amounts"));
+    ConnectionParams params;
+    params.database = file;
+    if (!connection.open(params))
+        return amounts;
+    QSqlQuery rows = connection.query();
+    if (!rows.exec(sql))
+        return amounts;
+    while (rows.next())
+        amounts.insert(rows.value(0).toString().trimmed(), DbAmount(rows.value(1)));
+    return amounts;
+}
+
 } // namespace
 
 class TestStatementImportCli : public QObject
@@ -161,18 +181,24 @@
 void TestStatementImportCli::theBankStatementOfACollectionIsBooked_data()
 {
     QTest::addColumn<bool>("production");
-    QTest::newRow("test file: the statement pays the invoices") << false;
-    QTest::newRow("production file: the statement confirms the collections") << true;
+    // How many of the collections come back on the statement.
+    QTest::addColumn<int>("returns");
+    QTest::newRow("test file: the statement pays the invoices") << false << 1;
+    QTest::newRow("production file: the statement confirms the collections") << true << 1;
+    QTest::newRow("test file: several collections come back") << false << 3;
+    QTest::newRow("production file: several collections come back") << true << 3;
 }
 
 void TestStatementImportCli::theBankStatementOfACollectionIsBooked()
 {
     QFETCH(bool, production);
+    QFETCH(int, returns);
     // Each case on its own copy of the club after the invoice run.
-    const QString name = production ? QStringLiteral("production") : QStringLiteral("test");
+    const QString name =
+        QStringLiteral("%1-%2").arg(production ? QStringLiteral("production") : QStringLiteral("test")).arg(returns);
     const QString copy = folder.filePath(name + QStringLiteral(".fdb"));
-    // Each data row gets its own file name, so the test row and the production row both start from
-    // the state right after the invoice run.
+    // Each data row gets its own file name, so every row starts from the state right after the
+    // invoice run.
     QVERIFY(QFile::exists(copy) || QFile::copy(database, copy));
     const QString caseIni = folder.filePath(name + QStringLiteral(".ini"));
     QByteArray settings = readFile(ini);
@@ -202,7 +228,7 @@
     QCOMPARE(receiptsBefore, production ? int(collection.transactions.size()) : 0);
 
     // The bank credits the batch with one transaction per collection, and
-    // a day later one comes back.
+    // two days later the first of them come back, as many as the row asks for.
     Camt053::Statement statement;
     statement.iban = collection.creditorIban;
     statement.id = QStringLiteral("20270124-0123456789");
@@ -213,16 +239,21 @@
     batch.reference = QStringLiteral("BATCH-20270121");
     batch.booked = QDate(2027, 1, 21);
     batch.transactions = collection.transactions;
-    // The first collected transaction comes back, with reason code MD06, as its own entry two days
-    // after the batch.
-    Camt053::Transaction back = collection.transactions.constFirst();
-    back.returnReason = QStringLiteral("MD06");
-    Camt053::Entry returned;
-    returned.kind = Camt053::EntryKind::ReturnedCollection;
-    returned.reference = QStringLiteral("STORNO-1");
-    returned.booked = QDate(2027, 1, 23);
-    returned.transactions = {back};
-    statement.entries = {batch, returned};
+    statement.entries = {batch};
+    // Each returned transaction is an entry of its own, with reason code MD06. The batch is the
+    // first entry, so the references count from STORNO-1.
+    const QList<Camt053::Transaction> returned = collection.transactions.mid(0, returns);
+    Money returnedTotal;
+    for (Camt053::Transaction back : returned) {
+        back.returnReason = QStringLiteral("MD06");
+        Camt053::Entry entry;
+        entry.kind = Camt053::EntryKind::ReturnedCollection;
+        entry.reference = QStringLiteral("STORNO-%1").arg(statement.entries.size());
+        entry.booked = QDate(2027, 1, 23);
+        entry.transactions = {back};
+        statement.entries.append(entry);
+        returnedTotal += back.amount;
+    }
     const QByteArray camt = Camt053::Build(statement);
     // The generated statement must pass the camt.053.001.02 schema before it is imported, so an
     // import failure cannot come from a malformed file.
@@ -231,30 +262,29 @@
     const QString statementFile = QDir(out).filePath(QStringLiteral("afschrift-20270124.xml"));
     QVERIFY(writeFile(statementFile, camt));
 
+    // What is paid on every invoice before the import.
+    const QString paidSql = QStringLiteral("SELECT NOTA_RECID, BETAALD FROM NOTA");
+    const QHash<QString, Money> paidBefore = amountsById(copy, paidSql);
+    QVERIFY(!paidBefore.isEmpty());
     // The invoices behind the end-to-end identifications.
     QHash<QString, QString> invoiceOf;
-    {
-        Connection connection(QStringLiteral("ids"));
-        ConnectionParams params;
-        params.database = copy;
-        QVERIFY(connection.open(params));
-        QSqlQuery ids = connection.query();
-        QVERIFY(ids.exec(QStringLiteral("SELECT NOTA_RECID FROM NOTA")));
-        while (ids.next())
-            invoiceOf.insert(SepaIdentifier(ids.value(0).toString().trimmed()), ids.value(0).toString().trimmed());
-    }
-    const QString returnedInvoice = invoiceOf.value(back.endToEndId);
-    QVERIFY(!returnedInvoice.isEmpty());
-    const QString member =
-        query(QStringLiteral("SELECT LID_RECID FROM NOTA WHERE NOTA_RECID = '%1'").arg(returnedInvoice)).toString();
+    for (auto it = paidBefore.cbegin(); it != paidBefore.cend(); ++it)
+        invoiceOf.insert(SepaIdentifier(it.key()), it.key());
+    // The invoices whose collection comes back, each with the returned amount.
+    QHash<QString, Money> returnedAmounts;
+    for (const Camt053::Transaction &back : returned)
+        returnedAmounts.insert(invoiceOf.value(back.endToEndId), back.amount);
+    QVERIFY(!returnedAmounts.contains(QString()));
+    QCOMPARE(int(returnedAmounts.size()), returns);
     const int count = int(collection.transactions.size());
 
     result = cli({"payments-import", statementFile});
     QVERIFY2(result.exitCode == 0, qPrintable(result.output + result.errors));
     QVERIFY2(result.output.contains(QStringLiteral("Soort bestand: camt.053")), qPrintable(result.output));
-    // The report must name exactly one return, with that transaction's amount as the total.
-    QVERIFY2(result.output.contains(
-                 QStringLiteral("Storno's (nota weer open): 1, totaal %1").arg(back.amount.toDisplayString())),
+    // The report must count every return, with the sum of their amounts as the total.
+    QVERIFY2(result.output.contains(QStringLiteral("Storno's (nota weer open): %1, totaal %2")
+                                        .arg(returns)
+                                        .arg(returnedTotal.toDisplayString())),
              qPrintable(result.output));
     QVERIFY2(result.output.contains(QStringLiteral("storno MD06 (terugboeking op verzoek van de rekeninghouder)")),
              qPrintable(result.output));
@@ -275,34 +305,45 @@
     // Every transaction on the statement must be matched to something.
     QVERIFY2(result.output.contains(QStringLiteral("Niet toegewezen: 0,")), qPrintable(result.output));
 
-    // Every collected invoice is paid once, except the one that came back.
+    // Every collected invoice is paid once, except those that came back.
+    const QHash<QString, Money> paidAfter = amountsById(copy, paidSql);
+    QCOMPARE(paidAfter.size(), paidBefore.size());
+    // Loses each collected invoice in the loop, which leaves the invoices outside the collection.
+    QHash<QString, Money> others = paidBefore;
     int paid = 0;
     for (const Camt053::Transaction &transaction : collection.transactions) {
         const QString invoice = invoiceOf.value(transaction.endToEndId);
         QVERIFY2(!invoice.isEmpty(), qPrintable(transaction.endToEndId));
+        others.remove(invoice);
         const Money received = DbAmount(
             query(QStringLiteral("SELECT COALESCE(SUM(BEDRAG), 0) FROM NOTABET WHERE NOTA_RECID = '%1'").arg(invoice)));
-        const Money betaald =
-            DbAmount(query(QStringLiteral("SELECT BETAALD FROM NOTA WHERE NOTA_RECID = '%1'").arg(invoice)));
+        const Money betaald = paidAfter.value(invoice);
         // An invoice's paid amount must always equal the sum of its receipts, including the
-        // invoice whose collection came back.
+        // invoices whose collection came back.
         QCOMPARE(betaald, received);
-        if (invoice == returnedInvoice) {
-            // The returned invoice ends with nothing paid in both modes.
+        if (returnedAmounts.contains(invoice)) {
+            // A returned invoice ends with nothing paid in both modes.
             QCOMPARE(betaald, Money());
         } else {
             QCOMPARE(betaald, transaction.amount);
             ++paid;
         }
     }
-    // Exactly one of the collected invoices stays unpaid.
-    QCOMPARE(paid, count - 1);
-    // The member owes the returned invoice again.
-    QCOMPARE(
-        DbAmount(query(QStringLiteral("SELECT DEBET FROM LEDEN WHERE RECORD_ID = %1").arg(member))),
-        DbAmount(query(QStringLiteral("SELECT SUM(NOTABEDR - BETAALD) FROM NOTA WHERE LID_RECID = '%1'").arg(member))));
-    // The member's debt includes at least the returned amount.
-    QVERIFY(DbAmount(query(QStringLiteral("SELECT DEBET FROM LEDEN WHERE RECORD_ID = %1").arg(member))) >= back.amount);
+    // Exactly the returned ones of the collected invoices stay unpaid.
+    QCOMPARE(paid, count - returns);
+    // The statement says nothing about the other invoices, so they keep their paid amount.
+    for (auto it = others.cbegin(); it != others.cend(); ++it)
+        QVERIFY2(paidAfter.value(it.key()) == it.value(), qPrintable(it.key()));
+    // The member behind each returned invoice owes it again.
+    for (auto it = returnedAmounts.cbegin(); it != returnedAmounts.cend(); ++it) {
+        const QString member =
+            query(QStringLiteral("SELECT LID_RECID FROM NOTA WHERE NOTA_RECID = '%1'").arg(it.key())).toString();
+        const Money debt = DbAmount(query(QStringLiteral("SELECT DEBET FROM LEDEN WHERE RECORD_ID = %1").arg(member)));
+        QCOMPARE(debt, DbAmount(query(QStringLiteral("SELECT SUM(NOTABEDR - BETAALD) FROM NOTA WHERE LID_RECID = '%1'")
+                                          .arg(member))));
+        // The member's debt includes at least the returned amount.
+        QVERIFY(debt >= it.value());
+    }
     // The trial balance must still run without error after the import.
     result = cli({"trial-balance"});
     QVERIFY2(result.exitCode == 0, qPrintable(result.output + result.errors));
@@ -310,12 +351,18 @@
     // The same statement again is refused, and books nothing.
     const int receipts = query(QStringLiteral("SELECT COUNT(*) FROM NOTABET")).toInt();
     const int journal = query(QStringLiteral("SELECT COUNT(*) FROM DEBIMUT")).toInt();
+    const QString debtSql = QStringLiteral("SELECT RECORD_ID, DEBET FROM LEDEN");
+    const QHash<QString, Money> debts = amountsById(copy, debtSql);
+    QVERIFY(!debts.isEmpty());
     result = cli({"payments-import", statementFile});
     // The refusal is signalled by exit code 1 and a message in the errors.
     QCOMPARE(result.exitCode, 1);
     QVERIFY2(result.errors.contains(QStringLiteral("al geboekt op")), qPrintable(result.errors));
     QCOMPARE(query(QStringLiteral("SELECT COUNT(*) FROM NOTABET")).toInt(), receipts);
     QCOMPARE(query(QStringLiteral("SELECT COUNT(*) FROM DEBIMUT")).toInt(), journal);
+    // Equal row counts do not show a changed amount, so the amounts themselves are compared too.
+    QVERIFY(amountsById(copy, paidSql) == paidAfter);
+    QVERIFY(amountsById(copy, debtSql) == debts);
 }
 
 QTEST_GUILESS_MAIN(TestStatementImportCli)
